Today the built-in sample has one size, 999000 bytes, and a user cannot ask for it by name: every sample name except "-" is opened as a file. Timing the counters on a text of a chosen size, such as one past a cache level, therefore needs a file prepared beforehand.

Let SAMPLE be builtin:BYTES, with an optional K or M, for the same kind of generated text at exactly that size, and a bare builtin: for the present 999000-byte text. A size that cannot be used needs a clear reason. The existing built-in text must stay byte for byte the same. A file whose name starts with builtin: then needs a directory in front.

LoadSample knows two kinds of name. It compares path with kStandardInputSample, and anything that differs goes to platform::LoadFile. A request for generated text has no place there, so a name like builtin:16M is just a file name, and the load probably ends as "no such file".

The generator has a matching limit. GenerateBuiltinSample returns 0 when capacity is below kBuiltinSampleSize, and otherwise writes exactly kBuiltinSampleSize bytes, however much room it is given. The program fills the sample buffer from it through LoadBuiltinSample, and the header describes the built-in sample as the fallback for a missing default file. A user whose default file exists therefore has no direct way to time the built-in text, and nobody can get it at another size.

The size is what matters for this tool. The header already allows samples up to kLargestSample once any option is given, but the user has to bring such a sample. A reproducible text of a chosen size lets two machines time identical bytes without copying a file between them.

I want the request to travel in the sample name. The timed section already hands choice.path and choice.largest to LoadSample and later passes both to DescribeLoadFailure, so a special name reaches both functions without any new parameter. A separate option would need changes to the argument parser and to the header. Passing a larger capacity to GenerateBuiltinSample is no substitute either, because its callers pass kSampleCapacity and rightly expect 999000 bytes back. I still have to check that the argument parser lets such a name through untouched, which it probably does since the name does not start with a dash.

The prefix is builtin: with the colon. The bare word builtin is a plausible file name, while a name beginning with builtin: is a rare one. The name wins over a file, just as "-" already wins over a file called "-", so the meaning does not depend on what lies in the current directory. The cost is that someone with a file really called builtin:5000 has to write ./builtin:5000. I prefer that to trying the file first, because then the same command could time different texts in two directories.

Parsing is strict. After the prefix comes either nothing, which means kBuiltinSampleSize, or one to twelve decimal digits with at most one K or M behind them, standing for units of 1024 and 1048576 bytes. Anything left over makes the name invalid. The limit of twelve digits keeps the arithmetic safe: 999999999999 times 1048576 is about 1.05e18, which fits in a uint64_t. The smallest size is 2, because the text must end in CR LF and one byte cannot hold that.

The generator's main loop runs while w.size < kBuiltinSampleSize - 240. If I simply put a variable total there, any total below 240 would wrap around in unsigned arithmetic, and the loop would run far past the buffer. Writing the condition as w.size + 240 < total avoids this. For 999000 both forms stop at the same point, the first w.size of 998760 or more, and the seed and the finishing loop are unchanged, so the existing text keeps every byte.

The finishing loop already copes with small totals. If at most 122 bytes are left, it writes one line that takes all of them; otherwise it writes a line of half the rest, and what remains is at most 120 bytes, which is one more line. With a total of 2, body is 0 and only CR LF is written. With 3 the text is a semicolon and CR LF. With 239 the first line takes 119 bytes and the second 120. A remainder of 1, which would make left - 2 wrap, cannot arise from a total of 2 or more.

Consider builtin:16M with any option given, so that largest is kLargestSample. Under the present code LoadFile receives the string and finds no such file unless one happens to exist. With the new behaviour the name parses to 16 times 1048576, which is 16777216, the load reports kOk with bytesRead at 16777216, and SampleSize takes that value. In the run without options largest is 1000000, so the same name gives kTooLarge with fileSize 16777216. The existing text for that case then already says the right thing, including that any option allows a larger sample, so I leave it alone.

The second example is builtin:1. It is below the smallest size, so the load fails before anything is allocated, with fileSize and bytesRead both 0. LoadSample then takes its existing failure branch: it clears nothing, because bytesRead is 0, and sets SampleSize to 0. The same happens for builtin:12x and builtin:K.

For those invalid names I use LoadStatus::kOtherError and not kNotFound. A missing default file leads to the built-in sample, and a mistyped size should not come anywhere near that path. The platform enum is not mine to extend here, and DescribeLoadFailure receives path, so it can recognise the prefix itself. At its end, where it now chooses between the standard input text and "cannot be read", a generated name gets a sentence giving the accepted range, the two units and an example. That sentence is accurate because an unusable size is the only reason a generated sample ends in kOtherError.

The buffer comes from BufferFor, the same function that LoadFile gets as its allocator. By the header's contract a buffer that is already large enough is cleared and reused, so the bytes past a short generated text should be zero as they are for a file. The check against largest comes before that call, which keeps the rule that nothing is allocated for a sample that is refused. A null buffer becomes kNoMemory with the requested size in fileSize.

The generator is defined further down than the loader, so I declare GenerateText ahead of its use inside the unnamed namespace and leave the definition beside PutLine, which it depends on. GenerateBuiltinSample keeps its signature and its capacity check and delegates to GenerateText with kBuiltinSampleSize. LoadBuiltinSample needs no change.

Tests should pin the equivalence first: LoadSample on builtin: and on builtin:999000 must both yield the bytes of GenerateBuiltinSample. After that, sizes 2, 3, 122, 123, 239, 240, 241 and 1000000 should each give exactly that SampleSize, end in CR LF and have equal crLfPairs and lfBytes. builtin:4K should give 4096 bytes. builtin:0, builtin:1, builtin:K, builtin:12x and a number of thirteen digits should fail with SampleSize 0 and the new reason, while builtin:1000001 with the default largest should fail as kTooLarge. A short generated sample loaded after a longer one should also have only zeros behind it.

@@ -1,4 +1,5 @@
-// The sample buffer, loading a file into it, and the built-in sample.
+// The sample buffer, loading a file, standard input or a generated text into it, and the built-in
+// sample.
 #include "harness/sample.h"
 
 #include <cstring>
@@ -14,6 +15,42 @@
 namespace {
 
 uint8_t* designedStart = nullptr;  // SampleBuffer as allocated, before any PlaceSample
+
+// The SAMPLE that names a generated text begins with this: "builtin:BYTES" is the built-in
+// sample's kind of text at that size, "builtin:" alone the built-in sample itself. As with "-", a
+// file of such a name is reached by putting its directory in front ("./builtin:5").
+constexpr const char* kGeneratedSample = "builtin:";
+// One empty line: a generated text always ends in CR LF.
+constexpr uint32_t kSmallestGenerated = 2;
+
+bool NamesGenerated(const char* path) {
+  return std::strncmp(path, kGeneratedSample, std::strlen(kGeneratedSample)) == 0;
+}
+
+// The bytes that a name beginning with kGeneratedSample asks for: a decimal number, with K or M
+// after it for units of 1024 or 1048576 bytes, or nothing for the built-in sample's size. None
+// when the rest of the name is not such a number or is below kSmallestGenerated.
+std::optional<uint64_t> GeneratedSize(const char* path) {
+  constexpr uint32_t kMostDigits = 12;  // so that the number in units of M still fits 64 bits
+  const char* at = path + std::strlen(kGeneratedSample);
+  if (*at == '\0') return kBuiltinSampleSize;
+  uint64_t bytes = 0;
+  uint32_t digits = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    if (++digits > kMostDigits) return std::nullopt;
+    bytes = bytes * 10 + static_cast<uint64_t>(*at - '0');
+  }
+  if (digits == 0) return std::nullopt;
+  if (*at == 'K') {
+    bytes <<= 10;
+    ++at;
+  } else if (*at == 'M') {
+    bytes <<= 20;
+    ++at;
+  }
+  if (*at != '\0' || bytes < kSmallestGenerated) return std::nullopt;
+  return bytes;
+}
 
 }  // namespace
 
@@ -100,12 +137,44 @@
   return result;
 }
 
+// Fills out with a generated text of exactly total bytes (defined with the built-in sample below).
+uint32_t GenerateText(uint8_t* out, uint32_t total);
+
+// The generated text that path names, refused like a file past largest before anything is
+// allocated. kOtherError means one thing here: the name gives no size that can be generated.
+platform::LoadResult LoadGenerated(const char* path, uint32_t largest) {
+  platform::LoadResult result = {platform::LoadStatus::kOk, 0, 0};
+  const std::optional<uint64_t> bytes = GeneratedSize(path);
+  if (!bytes) {
+    result.status = platform::LoadStatus::kOtherError;
+    return result;
+  }
+  result.fileSize = *bytes;
+  if (result.fileSize > largest) {
+    result.status = platform::LoadStatus::kTooLarge;
+    return result;
+  }
+  const uint32_t total = static_cast<uint32_t>(result.fileSize);
+  uint8_t* buffer = BufferFor(total);
+  if (buffer == nullptr) {
+    result.status = platform::LoadStatus::kNoMemory;
+    return result;
+  }
+  result.bytesRead = GenerateText(buffer, total);
+  return result;
+}
+
+// The sample from wherever its name says: standard input, the generator or a file.
+platform::LoadResult LoadNamed(const char* path, uint32_t largest) {
+  if (std::strcmp(path, kStandardInputSample) == 0) return LoadStandardInput(largest);
+  if (NamesGenerated(path)) return LoadGenerated(path, largest);
+  return platform::LoadFile(path, largest, BufferFor);
+}
+
 }  // namespace
 
 platform::LoadResult LoadSample(const char* path, uint32_t largest) {
-  const bool fromStdin = std::strcmp(path, kStandardInputSample) == 0;
-  const platform::LoadResult result =
-      fromStdin ? LoadStandardInput(largest) : platform::LoadFile(path, largest, BufferFor);
+  const platform::LoadResult result = LoadNamed(path, largest);
   if (result.status == platform::LoadStatus::kOk) {
     SampleSize = result.bytesRead;
   } else {
@@ -124,6 +193,14 @@
     return "the " + std::to_string(kSampleCapacity) + "-byte sample buffer of the designed run";
   }
   return "the largest sample, " + std::to_string(largest) + " bytes";
+}
+
+// Why a name beginning with kGeneratedSample gives no sample, with the sizes it may ask for.
+std::string GeneratedSizeText() {
+  const std::string name = kGeneratedSample;
+  return "not a size of a built-in sample: " + name + "BYTES takes " +
+         std::to_string(kSmallestGenerated) + " to " + std::to_string(kLargestSample) +
+         " bytes, with K or M for units of 1024 or 1048576, e.g. " + name + "16M";
 }
 
 // What lets a sample past the designed buffer be timed; empty past the largest sample.
@@ -165,12 +242,13 @@
     case LoadStatus::kOtherError:
       break;
   }
+  if (NamesGenerated(path)) return GeneratedSizeText();
   return fromStdin ? "standard input cannot be read" : "cannot be read";
 }
 
 namespace {
 
-// The generator is deterministic, so the sample is the same on every run and build.
+// The generator is deterministic, so the text of a given size is the same on every run and build.
 using Random = XorShift32;
 
 constexpr const char* kWords[] = {
@@ -239,23 +317,29 @@
   w.EndLine();
 }
 
-}  // namespace
-
-uint32_t GenerateBuiltinSample(uint8_t* out, uint32_t capacity) {
-  if (capacity < kBuiltinSampleSize) return 0;
+// total is at least kSmallestGenerated; returns total.
+uint32_t GenerateText(uint8_t* out, uint32_t total) {
   Writer w = {out, 0};
   Random random = {0x2545F491u};
-  // No generated line is longer than 122 bytes with its CR LF, so this leaves 119 to 240 to fill.
-  while (w.size < kBuiltinSampleSize - 240) PutLine(w, random);
-  // Finish on exactly kBuiltinSampleSize bytes with one comment line of filler, or two of half
-  // the rest each, none longer than 120 characters.
-  while (w.size < kBuiltinSampleSize) {
-    const uint32_t left = kBuiltinSampleSize - w.size;
+  // No generated line is longer than 122 bytes with its CR LF, so this leaves 119 to 240 to fill,
+  // or the whole of a text of 240 bytes or less.
+  while (w.size + 240 < total) PutLine(w, random);
+  // Finish on exactly total bytes with one comment line of filler, or two of half the rest each,
+  // none longer than 120 characters.
+  while (w.size < total) {
+    const uint32_t left = total - w.size;
     const uint32_t body = (left <= 122 ? left : left / 2) - 2;  // bytes before the CR LF
     for (uint32_t i = 0; i < body; ++i) out[w.size++] = i == 0 ? ';' : '-';
     w.EndLine();
   }
   return w.size;
+}
+
+}  // namespace
+
+uint32_t GenerateBuiltinSample(uint8_t* out, uint32_t capacity) {
+  if (capacity < kBuiltinSampleSize) return 0;
+  return GenerateText(out, kBuiltinSampleSize);
 }
 
 void LoadBuiltinSample() {
